The tests for kvq-tool rewrite say little about an output file that already exists. When a traced run succeeds, only its status and its trace are checked, not the chart it writes. When a run fails, the tests only check that no output file appears, so a tool that empties or deletes an earlier output would still pass.

Please cover both sides. A successful rewrite, with or without --trace, must replace the old content completely, and a failing one must leave an existing output exactly as it was. People rewrite over earlier results, so losing or corrupting them matters.

The tool takes an input path and an output path, so what happens to a file already at the output path is part of its contract. There are two outcomes to pin down. A run that succeeds must leave the new chart and no remains of the old text. A run that fails must leave the old file alone. The present checks touch both situations without settling either of them.

In TraceOnlyWhenAsked the run with --trace is asserted to exit with 0, and then the test goes straight to the text of the trace file. The content of out is not compared with anything after that run. If --trace made the tool write a truncated chart, or no chart at all, while still exiting with 0, this part of the test would pass. The test just before it ends by comparing slurp(out) with slurp(DEMO), and the traced run deserves the same comparison.

The failure loop has the opposite gap. After all the cases have run, one EXPECT_FALSE checks that out cannot be opened. That shows that no file is there at the end, but it cannot tell a tool that leaves the path alone from one that deletes whatever it finds there. With no file at the path beforehand, both give the same result. Only a file that exists before the run can separate them.

Both sides need a known old content, and its choice matters. I use the demo chart followed by the line "left by an earlier run" with a CR LF end, under the name STALE. It is always 24 bytes longer than the chart and begins with exactly the same bytes. If the tool wrote the chart over the old file without truncating it, the result would be STALE again and would differ from the chart by that tail. An arbitrary short text would not catch this, because the chart would simply cover it.

The same constant works for the failing runs. Since it differs from the plain chart, a run that reports an error but still writes the output is detected, as is one that empties or removes the file. For example, suppose a failing case deleted the file at out. Under the present check, out cannot be opened, so the test passes. With STALE put there first, slurp(out) gives an empty string after the run, and the comparison with STALE fails.

To put old content in place I want a counterpart to slurp that writes in binary, so that CR LF line ends go to disk unchanged. It closes the stream before it reports success, because a buffered write can fail as late as the flush. Every caller wraps it in ASSERT_TRUE. Otherwise a setup that silently failed would leave no old file, and the overwrite checks would pass without testing what they claim to test.

For successful runs without --trace, a test of its own is clearer than more steps in an existing one. It goes through three old contents: STALE, the single character "x", and a copy of the chart itself. The last one covers repeating a rewrite over its own result. In each case the status must be 0, stderr must be empty and the output must equal the demo chart byte for byte. The old content is streamed into each failure message, so a reader can see which of the three went wrong.

The traced run only needs STALE written to out beforehand and one comparison afterwards. The checks for stray .log files come before that point, so they keep their meaning, and the trace assertions that follow still read the same trace file. The traced run probably already meets an output left by an earlier run in the same test, but that content would most likely be the correct chart, so comparing without resetting it first would prove little.

In the failure loop I prefer to run each case twice rather than write a second table of failures, because the arguments and expected statuses are already there and a copy could drift. The check that no output exists moves inside the loop, directly after the first run. It stays as strict for the whole set and now names the case that broke it, so the comment justifying a single check at the end goes away. After that, STALE is written and the same arguments run again. The second run must give the expected status and the same full stderr text as the first, and the file must still equal STALE. Removing out at the end of each pass is essential, because otherwise the next case would find a file and fail the absence check.

The cost is one extra process per failing case and three more runs of the tool elsewhere, which is small. The expectations rest on behaviour the existing checks already point to: a failing run creates no output, so it probably does not open the output path before it has accepted its input. I leave out rewriting a file onto itself, since nothing in these checks says whether the tool promises that.

@@ -23,6 +23,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes in binary, the counterpart of slurp, and replaces what the file held. Closed before the
+// check, so a write that fails only at the flush gives false too.
+bool spill(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // The tests of this file run as parallel processes: each has a folder of its own.
 const std::string DIR = [] {
     // The process id keeps parallel runs apart; mkdir's result is ignored, so an existing folder
@@ -46,6 +55,10 @@
 // The input comes from the source tree's examples, not from the fixtures.
 const std::string DEMO = std::string(KVQ_SOURCE_DIR) + "/examples/demo.gt";
 
+// An output that is there before the run: the demo chart with a tail. It starts like the chart
+// and is longer, so writing the chart over it without dropping the old text leaves the tail.
+const std::string STALE = slurp(DEMO) + "left by an earlier run\r\n";
+
 }  // namespace
 
 TEST(GtRewriteTool, RewritesAChart) {
@@ -60,6 +73,22 @@
     std::remove(out.c_str());
 }
 
+TEST(GtRewriteTool, ReplacesAnExistingOutput) {
+    const std::string out = DIR + "gt_rewrite_existing.gt";
+    const std::string chart = slurp(DEMO);
+    // The last one is the result of a rewrite: doing it again changes nothing.
+    const std::string old_texts[] = {STALE, "x", chart};
+    for (const auto& old_text : old_texts) {
+        ASSERT_TRUE(spill(out, old_text));
+        const auto r = rewrite("'" + DEMO + "' '" + out + "'");
+        EXPECT_EQ(r.status, 0) << old_text;
+        EXPECT_EQ(r.err, "") << old_text;
+        // The chart alone, with nothing of the old text before or after it.
+        EXPECT_EQ(slurp(out), chart) << old_text;
+    }
+    std::remove(out.c_str());
+}
+
 TEST(GtRewriteTool, TraceOnlyWhenAsked) {
     const std::string out = DIR + "gt_rewrite_traced.gt";
     const std::string trace = DIR + "gt_rewrite_traced.log";
@@ -68,8 +97,11 @@
     // Without --trace no .log file appears beside the output or beside the input.
     EXPECT_FALSE(std::ifstream(out + ".log").good());
     EXPECT_FALSE(std::ifstream(DEMO + ".log").good());
-    // --trace takes the next argument as the path of the trace file.
+    // --trace takes the next argument as the path of the trace file. The chart still goes to the
+    // output, in place of the text that is there.
+    ASSERT_TRUE(spill(out, STALE));
     ASSERT_EQ(rewrite("--trace '" + trace + "' '" + DEMO + "' '" + out + "'").status, 0);
+    EXPECT_EQ(slurp(out), slurp(DEMO));
     const std::string text = slurp(trace);
     EXPECT_EQ(text.substr(0, 10), "3 --> demo");
     // The trace is a text file of the platform's chart files: CR LF line ends.
@@ -105,8 +137,16 @@
         const auto r = rewrite(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << c.args << "\n" << r.err;
+        EXPECT_FALSE(std::ifstream(out).good()) << c.args;  // nothing written on failure
+        // Once more with an output already there: the run fails in the same way and leaves that
+        // file as it was, neither emptied nor replaced nor removed.
+        ASSERT_TRUE(spill(out, STALE));
+        const auto again = rewrite(c.args);
+        EXPECT_EQ(again.status, c.status) << c.args;
+        EXPECT_EQ(again.err, r.err) << c.args;
+        EXPECT_EQ(slurp(out), STALE) << c.args;
+        // The next case starts without an output again.
+        std::remove(out.c_str());
     }
-    // Every failing case aims at the same output path, so this one check covers them all.
-    EXPECT_FALSE(std::ifstream(out).good());  // nothing written on failure
     std::remove(bad.c_str());
 }
